The label descriptor codec hides simple byte handling behind redundant logic: a per-byte branch in encodeLabelString, and bounds and bytes in labelHasWrapError that can never affect its answer. Simplify both so the rules that count are plain to read, with identical results.

In labelHasWrapError, the loop compares descriptor bytes from offset 16 against pattern and stops at the first zero byte that matches. Since pattern[3] is always 0, index 3 either mismatches and returns 0, or matches and ends the loop. The last two elements, which hold the second serial digit and its high byte, are therefore never read. The fallback in "i < 6 ? pattern[i] : 0" is dead as well, because the KORVANE_LABEL_DESCRIPTOR_SIZE bound of 22 already keeps i below 6. In encodeLabelString, the copy loop picks the low or high byte of a unit through two separate casts, although both are the same shift by 0 or 8.

The loop is a hand-written strncmp, as its own comment nearly says, and string.h is the natural place to get one. I cut pattern to the four bytes that decide the answer and pass length - 16 as the count. The explicit 22-byte bound can go, because the zero in pattern[3] ends the comparison at descriptor[19] at the latest. Making the second digit count would be the other way to tidy this, but it would change which labels are refused, so it does not belong in a simplification. For the encoder, a memcpy of units would be shorter still, but it would tie the little-endian output to the host's byte order; the shift does not.

Take serial number 123456, where n is 6 and the pattern starts 14, 3, '1', 0. A descriptor of length 22 holding 14, 3, '1', 0, '9', 0 from offset 16 gives 1 today despite the wrong second digit, and still gives 1. With '2' as the first digit, both forms give 0. For the unit 0x20AC, both encoder forms write 0xAC and then 0x20.

A test should pin down those cases, plus a descriptor of length 18, where only the bytes 14 and 3 are compared. It should also cover an encode with an odd capacity, which ends on a low byte. The sign of strncmp's result does not matter, since only equality with 0 is used.

@@ -111,10 +111,8 @@
 	if (out != nullptr && length != nullptr) {
 		if (*length >= bytes)
 			*length = bytes;
-		for (size_t i = 0; i < *length; i++) {
-			const cvtutf_utf16 unit = units[i / 2];
-			out[i] = (i % 2 == 0) ? static_cast<uint8_t>(unit & 0xFF) : static_cast<uint8_t>(unit >> 8);
-		}
+		for (size_t i = 0; i < *length; i++)
+			out[i] = static_cast<uint8_t>(units[i / 2] >> (8 * (i % 2)));
 	}
 	return EKORVANE_OK;
 }
@@ -138,22 +136,13 @@
 		n = 0;
 	if (n > 7)
 		n = 7;
-	const uint8_t pattern[6] = {
+	const uint8_t pattern[4] = {
 		static_cast<uint8_t>(2 * n + 2), 3, static_cast<uint8_t>(n > 0 ? serial[0] : 0), 0,
-		static_cast<uint8_t>(n > 1 ? serial[1] : 0), 0,
 	};
 	// Compare as zero-terminated byte strings over at most length - 16
-	// bytes; the descriptor holds at most 22 bytes.
-	const int limit = length - 16;
-	for (int i = 0; i < limit && 16 + i < KORVANE_LABEL_DESCRIPTOR_SIZE; i++) {
-		const uint8_t a = descriptor[16 + i];
-		const uint8_t b = i < 6 ? pattern[i] : 0;
-		if (a != b)
-			return 0;
-		if (a == 0)
-			break;
-	}
-	return 1;
+	// bytes; the zero high byte of the first digit ends the pattern.
+	return strncmp(reinterpret_cast<const char *>(descriptor + 16), reinterpret_cast<const char *>(pattern),
+	           static_cast<size_t>(length - 16)) == 0;
 }
 
 // ---------------------------------------------------------------------------
